In the About window, the box holds either the legal notice or the contact lines, and the button is the only way to switch between them. Each text is said to a screen reader once, as the button brings it up, so hearing it again takes two more presses. Please let Alt+Right show the contact lines and Alt+Left show the legal notice while the window is active. The text should be said each time, even when it is already in the box. The button's tooltip and accessible description should say which text it shows next and name the keys for it.

The box is worked by one button today. Its `Click` handler calls `cmdAbout_Click`, which looks at the button's caption, swaps the visibility of `lblCopyright` and `lblAbout`, and sets the other caption. The handler then announces the caption of whichever label is visible. The only key the constructor registers for the form is Escape, which closes it.

That makes the button a toggle, and a toggle is awkward for someone who listens instead of looking. The announcement comes only as part of a switch, so a listener who misses a phrase of the contact lines has to press the button twice. The first press says the legal notice, and only the second brings the contact lines back. The labels probably take no keyboard focus either, so moving to the box to read it again is unlikely to work.

I want keys that name a text instead of keys that toggle. Alt+Right always means the contact lines and Alt+Left always means the legal notice, much as browsers go forward and back between pages. Because each key has a fixed meaning, pressing it when its text is already in the box has a natural result: nothing moves, and the text is said again. A single shortcut that clicked the button would be shorter to write, but it would keep the same two-press detour. A separate repeat key would fix that, but it would be one more thing to learn.

The switch itself should stay in `cmdAbout_Click`, since that function already keeps the captions and the two labels in step. The new `ShowText` asks which text is in the box, calls `cmdAbout_Click` only if that is not the wanted one, and then says the result. It calls the function directly instead of raising `Click`, because the `Click` handler makes its own announcement and the text would otherwise be said twice.

To know which text is in the box I read the button's caption, as `cmdAbout_Click` does: "Back" means the contact lines, and any other caption means the notice. The announcement should rest on the same answer, so I move it into `SayShownText` and let the `Click` handler use it too. For a click the outcome does not change. The first branch of `cmdAbout_Click` sets "Back" and hides `lblCopyright`, and the second restores the other caption and makes `lblCopyright` visible again, so caption and visibility agree after either branch.

Take the window with the notice in the box. Under the present lines Alt+Right has no handler on the form, so the notice stays and nothing is said. Under the new lines `ShownText` gives `BoxText::Notice`, which differs from `BoxText::Contact`, so `cmdAbout_Click` runs once, the button reads "Back" and the contact lines are said. A second Alt+Right finds `BoxText::Contact` already there, skips the switch and says the contact lines again. Alt+Left then brings the notice back and says it. Pressed as the first key after opening, Alt+Left leaves the box alone and just repeats the notice.

Keys that nobody can discover are of little use, so the button has to mention them. `HintKeys` builds one sentence and sets it both as the tooltip and as the accessible description, so that pointer users and screen reader users get the same information. With the notice in the box it reads "Shows the contact lines (Alt+Right)", and with the contact lines in the box it reads "Shows the legal notice (Alt+Left)". The key names come from the same constants that are passed to `tk::OnKeys`, so the hint and the registered keys cannot drift apart.

The hint depends on the state, so it must be set once in the constructor and again after each switch. I place the later calls in the two branches of `cmdAbout_Click`, after the caption has changed, because `HintKeys` reads that caption. Putting them in the `Click` handler would miss switches made by key. The first branch returns early, so a single call at the end of the function would miss that case.

I register both keys with `tk::KeysWork::InTheForm`, as Escape is, so they act only while this window is active and leave other windows of the program alone. `tk::OnKeys` lets a control that uses the keys itself keep them, and a push button should have no use for Alt with an arrow, though that is worth trying with the focus on the button. The button's captions stay as they are, and Escape still closes the form.

A test should open the form and check the first tooltip, then send Alt+Right twice and expect the caption "Back", a visible `lblAbout` and two announcements of the contact lines. Alt+Left should then restore `lblCopyright`, announce the notice and bring the first tooltip back. It should also mix a button click with a key, for instance a click followed by Alt+Right, which must leave the contact lines in place. Last, one click should still give exactly one announcement.

@@ -26,6 +26,44 @@
             .backColor = tk::RGB(255, 255, 255),
             .border = Border::FixedSingle,
             .wordWrap = true};
+}
+
+// The keys that show one text of the box each, as browsers go forward and
+// back between pages.
+constexpr std::string_view kContactKeys = "Alt+Right";
+constexpr std::string_view kNoticeKeys = "Alt+Left";
+
+// The two texts that share the box.
+enum class BoxText { Notice, Contact };
+
+// The button's caption is the box's state.
+BoxText ShownText(const frmAbout& form) {
+    return form.cmdAbout.Caption() == "Back" ? BoxText::Contact : BoxText::Notice;
+}
+
+void SayShownText(frmAbout& form) {
+    const tk::Label& shown =
+        ShownText(form) == BoxText::Contact ? form.lblAbout : form.lblCopyright;
+    tk::Announce(form, shown.Caption());
+}
+
+// Switches the box to the text unless it is there already, and says it
+// either way, so that its keys also repeat it.
+void ShowText(frmAbout& form, BoxText text) {
+    if (ShownText(form) != text)
+        form.cmdAbout_Click();
+    SayShownText(form);
+}
+
+// The button's tooltip and description: the text it shows next, and the
+// keys that show the same.
+void HintKeys(frmAbout& form) {
+    const bool contact = ShownText(form) == BoxText::Contact;
+    std::string hint = contact ? "Shows the legal notice (" : "Shows the contact lines (";
+    hint += contact ? kNoticeKeys : kContactKeys;
+    hint += ')';
+    form.cmdAbout.SetToolTipText(hint);
+    form.cmdAbout.SetAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -60,13 +98,21 @@
         cmdAbout_Click();
         // Beyond the design: the box's new text is said, which a screen
         // reader does not read by itself when a label shows.
-        tk::Announce(*this, lblCopyright.Visible() ? lblCopyright.Caption() : lblAbout.Caption());
+        SayShownText(*this);
     };
 
     // Beyond the design: read as a dialog, and closed by Escape as by its
     // close box.
     tk::SetWindowRole(*this, tk::WindowRole::Dialog);
     tk::OnKeys(*this, "Escape", tk::KeysWork::InTheForm, [this] { tk::CloseForm(*this); });
+
+    // Beyond the design: each text of the box has keys of its own; the
+    // button's tooltip names those of the text it shows next.
+    tk::OnKeys(*this, kContactKeys, tk::KeysWork::InTheForm,
+               [this] { ShowText(*this, BoxText::Contact); });
+    tk::OnKeys(*this, kNoticeKeys, tk::KeysWork::InTheForm,
+               [this] { ShowText(*this, BoxText::Notice); });
+    HintKeys(*this);
 }
 
 void frmAbout::Form_Load() {
@@ -80,12 +126,14 @@
         cmdAbout.SetCaption("Back");
         lblCopyright.SetVisible(false);
         lblAbout.SetVisible(true);
+        HintKeys(*this);
         return;
     }
     if (cmdAbout.Caption() == "Back") {
         cmdAbout.SetCaption("About Varnholt");
         lblAbout.SetVisible(false);
         lblCopyright.SetVisible(true);
+        HintKeys(*this);
     }
 }
 
